When more than three tool bundles are loaded, a tool strip that has more than one row loses tools it already had. Bundle tools are written over the filled cells from the second row on, and once the matrix goes into the scroll view, cells from the third row on are gone before any bundle tool is placed. Filled cells should survive the arrival of bundle tools, whether or not the matrix has a superview, and in the scroll view a selected cell should stay selected. Strips with a single row should look exactly as they do now.

The problem lies in how `addToolsToToolbar` chooses cells when `count > 3`. It calls `stickMatrixInScrollview`, makes sure there are enough rows, and then places tool `i` at row `1 + i / columns`, column `i % columns`. Row 1 is a fixed starting point. It is a safe one only if everything the matrix held before sits in row 0, and nothing in these lines checks that.

`stickMatrixInScrollview` adds a second loss. It calls `renewRows(2, int(matrix->cells().size()))`, so the matrix gets as many columns as it had cells. That number only makes sense if all former cells are meant to stand side by side in row 0. However, `renewRows` is declared to keep the contents only of cells that keep their place, so nothing moves into row 0. A former second row stays in row 1, and rows from the third on fall outside the new grid.

Take a matrix of two rows and three columns with all six cells filled, inside a superview, and four bundles. At present it is renewed to two rows of six columns, with three filled cells in row 0 and three in row 1. The four tools then go to row 1, columns 0 to 3. The first three overwrite `imageName`, `toolTip`, `image` and `buttonType` of cells that were in use, while columns 3 to 5 of row 0 stay empty. Three tools have vanished from the strip although there was room for them.

The selection suffers in the same example. If row 1, column 2 was selected, the selection is still inside the renewed grid and stays at that position. The third bundle tool is then written there, so the strip shows a tool as selected that nobody chose.

I want the former cells lined up in row 0, in row order, because the column count already reserves exactly that space. A helper next to `stickMatrixInScrollview` can copy the cells, call `renewRows` with the same two rows and the same number of columns, and then write the copies into row 0. The grid dimensions stay the same, so `sizeToCells` and the computation of the scroll view's frame receive the same input as before.

The copy has to be taken before `renewRows`, since the third row and later ones no longer exist afterwards. Row 1 also has to be cleared explicitly, because `renewRows` keeps the former second row there, and its tools would otherwise appear twice. Assigning a default `ToolCell` resets the tag as well, which matters because `cellWithTag` could otherwise find either of two cells with the same tag.

The alternative would be to leave the cells in their rows and choose the column count from the old grid. That would change the width of the scroll view and contradict the documented behaviour of `stickMatrixInScrollview`, which promises two rows of as many columns as the matrix had cells. Lining the cells up fulfils that promise and also gives the unusual column count its obvious purpose.

The selection should follow its cell. For a selected row greater than 0, the new column is the selected row times the former column count plus the selected column, so row 1, column 2 of a three-column matrix becomes column 5 of row 0. I deselect first, so that the old position cannot remain if `selectCellAt` declines. `ToolMatrix` has a separate `sendAction`, so selecting by position probably sends no action, but that should be confirmed in its implementation. A selection in row 0 needs nothing, because its cell does not move.

A matrix without a superview is a separate case. `stickMatrixInScrollview` returns early for it, so its grid stays as it was, and the fixed row 1 still does damage. With three rows of two columns, all filled, and four bundles, the present computation gives a maximum of 3 and 1 + 2, hence three rows. The tools fill rows 1 and 2 and replace four cells. Here I do not want to reshape the grid, since nothing asks for a different width.

Instead, the first row for the tools should be the one below the last filled row, and never less than 1. In that second example it is row 3, the row count becomes 3 + 2 = 5, and the four tools occupy rows 3 and 4. Searching `cells()` backwards with `isEmpty` finds this row directly. The search stops before row 0, so an entirely empty strip still leaves row 0 to itself and the tools start at row 1, as they do today.

The same rule can apply in both cases. After the cells have been lined up in the scroll view, row 1 is empty, so the search answers 1 and the tools land where they land now. `addToolsToToolbar` therefore needs no question about the superview at this point. It only needs the starting row in the row count and in the cell lookup. The order of the calls matters, because the search has to run after `stickMatrixInScrollview` has rearranged the cells.

Single-row strips must not notice any of this. For them the helper only calls `renewRows` with the arguments used today, and every cell and the selection keep their places. A matrix with no cells has nothing to copy, and the search ends at once because its start index is -1, so there is no division by a zero column count. The existing minimum of one column still protects the divisions in `addToolsToToolbar`. With one to three tools the path through `addColumn` remains as it is, since a new column takes nobody's cell.

`isEmpty` looks at the image name and the image only, so a cell that carries nothing but a tag counts as free when the matrix has no superview. That matches what the matrix itself calls empty, and I see no reason for a second definition here. In the scroll view all cells are moved, including empty ones, so positions relative to each other and tags survive. `ToolBar` passes its own matrix to `addToolsToToolbar`; any code that addresses a strip cell by row and column after that call should be checked, while lookup by tag is unaffected by the move.

A test should use the two-by-three matrix in a superview with four bundles, and check that row 0 holds the six former names in order, that row 1 holds the four tools in columns 0 to 3, and that a selection at row 1, column 2 ends at row 0, column 5. A three-row matrix should pin down that the third row survives. The case without a superview should expect five rows with the tools in rows 3 and 4, and a single-row strip should keep its present layout with the tools starting in row 1.

@@ -3,8 +3,9 @@
  * matrix. The constructor resolves and checks the folder, then opens its ".bundle" entries in name
  * order; such an entry ends up in the class list or, with a reason, in the refusals. The list
  * stays unchanged after that, so a tool's position in it settles its cell. With more than three
- * tools the matrix first moves into a scroll view, whose scroller is brought up to date once the
- * matrix has its final size.
+ * tools the matrix first moves into a scroll view, where the cells it already had line up in row 0
+ * and the tools start in the row below; the scroller is brought up to date once the matrix has its
+ * final size.
  */
 #include "app/tools/ToolManager.h"
 #include "app/tools/ToolMatrix.h"
@@ -13,6 +14,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QtDebug>
+#include <utility>
+#include <vector>
 
 ToolManager& ToolManager::sharedInstance()
 {
@@ -79,28 +82,49 @@
     }
 }
 
+// The row below the last one with a filled cell, but at least row 1: row 0 is left to the strip's
+// own cells even when all of them are empty.
+static int firstRowForTools(const ToolMatrix& matrix)
+{
+    const std::vector<ToolCell>& cells = matrix.cells();
+    const int columns = matrix.numberOfColumns();
+    // Without columns there are no cells either, so the loop body never divides by zero.
+    for (int index = int(cells.size()) - 1; index >= columns; --index)
+        if (!cells[size_t(index)].isEmpty())
+            return index / columns + 1;
+    return 1;
+}
+
 void ToolManager::addToolsToToolbar(ToolMatrix* matrix) const
 {
     const int count = int(classList_.size());
     if (count == 0 || !matrix)
         return;
     const bool scrolls = count > 3;
+    // Where the tools start when they fill whole rows; up to three get new columns in row 0.
+    int firstRow = 0;
     if (scrolls) {
         stickMatrixInScrollview(matrix);
-        // Row 1 takes as many tools as there are columns; the rest continue in further rows rather
-        // than being left without a cell.
+        // In the scroll view this is row 1. A matrix without a superview keeps its grid, and the
+        // tools start below the cells that are in use there.
+        firstRow = firstRowForTools(*matrix);
+        // The first row takes as many tools as there are columns; the rest continue in further rows
+        // rather than being left without a cell.
         const int columns = std::max(matrix->numberOfColumns(), 1);
-        // Seven tools in three columns need (7 + 2) / 3 = 3 rows below row 0, four in all. The
-        // minimum of one column keeps the divisions here and in the loop from dividing by zero.
-        matrix->renewRows(std::max(matrix->numberOfRows(), 1 + (count + columns - 1) / columns), columns);
+        // Seven tools in three columns need (7 + 2) / 3 = 3 rows, four in all when they start in
+        // row 1. The minimum of one column keeps the divisions here and in the loop from dividing
+        // by zero.
+        const int rows = firstRow + (count + columns - 1) / columns;
+        matrix->renewRows(std::max(matrix->numberOfRows(), rows), columns);
     }
     for (int i = 0; i < count; ++i) {
         if (!scrolls)
             matrix->addColumn();
         const int columns = matrix->numberOfColumns();
         // Looked up only after addColumn, which replaces the cells. When scrolling with three
-        // columns, i = 4 lands in row 2, column 1.
-        ToolCell* cell = scrolls ? matrix->cellAt(1 + i / columns, i % columns) : matrix->cellAt(0, columns - 1);
+        // columns from row 1 on, i = 4 lands in row 2, column 1.
+        ToolCell* cell = scrolls ? matrix->cellAt(firstRow + i / columns, i % columns)
+                                 : matrix->cellAt(0, columns - 1);
         const ToolBundle& tool = classList_[size_t(i)];
         cell->imageName = tool.toolClass()->name();
         cell->toolTip = localized(QStringLiteral("vorlanLib"), cell->imageName);
@@ -113,6 +137,33 @@
             scrollView->reflectDocumentSize();
 }
 
+// Renews the matrix to two rows of as many columns as it has cells and lines those cells up in
+// row 0, in row order, which leaves row 1 free. The selection goes along with its cell.
+static void lineUpCellsInFirstRow(ToolMatrix* matrix)
+{
+    const int count = int(matrix->cells().size());
+    // The cells of a single row keep their places, and so does the selection.
+    if (matrix->numberOfRows() <= 1) {
+        matrix->renewRows(2, count);
+        return;
+    }
+    // Copied before renewRows, which drops every row from the third on.
+    std::vector<ToolCell> cells = matrix->cells();
+    const int selectedRow = matrix->selectedRow();
+    // With three columns, the cell in row 1, column 2 goes to column 1 * 3 + 2 = 5.
+    const int selectedIndex = selectedRow * matrix->numberOfColumns() + matrix->selectedColumn();
+    matrix->renewRows(2, count);
+    for (int column = 0; column < count; ++column) {
+        *matrix->cellAt(0, column) = std::move(cells[size_t(column)]);
+        // renewRows keeps the former second row here, but its cells are in row 0 now.
+        *matrix->cellAt(1, column) = ToolCell();
+    }
+    if (selectedRow > 0) {
+        matrix->deselectAllCells();
+        matrix->selectCellAt(0, selectedIndex);
+    }
+}
+
 void ToolManager::stickMatrixInScrollview(ToolMatrix* matrix)
 {
     View* superview = matrix->superview();
@@ -120,7 +171,7 @@
         return;
     // Holds the matrix while it has no superview, from its removal until setDocumentView.
     Ref<View> keep(matrix);
-    matrix->renewRows(2, int(matrix->cells().size()));
+    lineUpCellsInFirstRow(matrix);
     matrix->sizeToCells();
     const NSSize frameSize = ToolScrollView::frameSizeForContentSize(matrix->frame().size, false, true,
                                                                      ToolScrollView::LineBorder);
